The benchmark always decodes sound files of 10 seconds, so it cannot show how our readers compare with the tools on short effects or on long recordings, where process start-up weighs very differently. Let whoever runs it choose the length with a command-line argument, --clip_seconds=<n>, in whole seconds. Without the argument the files stay at 10 seconds. A malformed length, or one whose samples our WAV reader would refuse as too large, should end the run with a clear message before any file is made. The heading above the ratios should state the length used.

The length of the test files is fixed in one place: makeFiles passes the literal "10" to the synth effect of sox, and oggenc, opusenc and lame then encode that same WAV. Whatever is given on the command line, the two sources, mono44 and stereo48, last ten seconds. main hands argc and argv to benchmark::Initialize and does not look at them again before it makes the files, so a length argument has no effect today.

This matters because the ratios depend on the length. A whole-process time is made of a part that does not grow with the file, mainly starting the process, and a part that does. At ten seconds one mixture of the two is measured. A sound of one or two seconds, which is common in a world, gives start-up a much larger share, and a file of several minutes makes it nearly vanish. The in-process numbers probably shift less, but opening a decoder is also a cost per file, so they are worth seeing at other lengths too.

I want a command-line argument and not an environment variable, because the benchmark library already takes its own options as --name=value and the new one then reads the same way. benchmark::Initialize removes the options it knows and leaves the others in argv, so scanning argv after that call is enough. I could instead register every benchmark at several lengths, but that would multiply the running time for everyone and change the benchmark names, which are the keys for finding the medians. One length per run keeps the names and the ratio lookup as they are.

The upper limit should come from the program and not from taste. WavLoader refuses sample data above kMaxDataBytes, which is 64 MiB, or 67108864 bytes. The larger of the two sources is the 48 kHz stereo file with 16-bit samples, which takes 192000 bytes per second. Integer division gives 349 seconds: 349 seconds need 67008000 bytes and still fit, while 350 seconds need 67200000 and do not. Without this limit a longer clip would be generated and encoded first, and only then would our WAV benchmark fail with a decoding error that says nothing about the length. Deriving the constant from kMaxDataBytes keeps the two in step if the loader's limit changes.

For the number itself I use std::from_chars and require that it consumes the whole value. With 2.5 it reads the 2 and stops at the point, so the end check refuses the value instead of quietly running with two seconds. An empty value and plain text fail to convert, and zero and negative numbers fall below the lower bound of 1. Fractions could be supported, but whole seconds already separate the short case from the long one and keep the message simple.

There is one trap in the spelling. If I matched only the text up to and including the equals sign, then --clip_seconds 30 with a blank would be skipped as an unknown argument and the run would go on at ten seconds. I therefore match the name first and refuse it when no equals sign follows. Arguments that do not begin with this name are still ignored, as they are now. If the option is given twice, the last value counts, provided that both are valid.

Take --clip_seconds=2 as an example. Under the present lines sox still receives "10", and the stereo WAV holds 1920000 bytes of samples. Under the new ones sox receives "2", and the same file holds 384000 bytes. With --clip_seconds=350 the present program again makes ten-second files, whereas the new one prints that the value must be a whole number from 1 to 349 and returns 1, the same exit code as when the files cannot be made.

The default has to stay exactly what it is, so that results remain comparable with earlier runs. Without the argument the function returns 10, std::to_string turns that into "10", and sox gets the same arguments in the same order. The check runs before mpg123_init and makeFiles, so a refused value leaves no temporary folder behind.

A ratio without its length would now be ambiguous, so the heading above the ratios has to name it. That changes one line of output even in a default run: it now says that the files are 10 s long. The ratio rows themselves are printed as before. The comment that describes the files also has to change, since it states ten seconds as a fixed property, and it is the natural place to document the option, because the library's own help text will not mention it.

The parser sits in the unnamed namespace of a benchmark program, so it is best checked through the command line. Such a check should pin that no argument and --clip_seconds=10 both give a heading with 10 s, that 1 and 349 are accepted, and that 0, 350, 2.5, an empty value and the form without an equals sign all end with the message and exit code 1.

@@ -18,9 +18,11 @@
 // At the end it prints, per format and way, the ratio of the median wall
 // times, ours / theirs: below 1 ours is faster.
 //
-// The files (10 s each: mono 44.1 kHz and stereo 48 kHz music-like signals)
-// are made at start with sox, oggenc, opusenc and lame in a memory-backed
-// temporary folder.
+// The files (mono 44.1 kHz and stereo 48 kHz music-like signals) are made at
+// start with sox, oggenc, opusenc and lame in a memory-backed temporary
+// folder. Each is 10 s long; --clip_seconds=<n> gives them another length, in
+// whole seconds. The shorter the files, the more the start-up of the
+// processes weighs in the WholeProcess times.
 #include "audio/FileStreams.h"
 #include "audio/WavLoader.h"
 #include "bench/support/MedianReporter.h"
@@ -33,13 +35,17 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -68,7 +74,35 @@
 std::filesystem::path workDir;
 std::map<std::string, std::vector<std::string>> filesByEnding;
 
-bool makeFiles()
+constexpr std::string_view kClipSecondsFlag = "--clip_seconds";
+constexpr int kDefaultClipSeconds = 10;
+// Of the larger source: 48 kHz, stereo, 16 bits.
+constexpr int kMaxBytesPerSecond = 48000 * 2 * 2;
+// WavLoader refuses the samples of anything longer.
+constexpr int kMaxClipSeconds = static_cast<int>(zkaudio::WavLoader::kMaxDataBytes / kMaxBytesPerSecond);
+
+// The length that the arguments ask for (the last one counts), or the default
+// when they name none; empty when a given length cannot be used.
+std::optional<int> clipSecondsFrom(int argc, char** argv)
+{
+    int seconds = kDefaultClipSeconds;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view value = argv[i];
+        if (value.substr(0, kClipSecondsFlag.size()) != kClipSecondsFlag)
+            continue;
+        value.remove_prefix(kClipSecondsFlag.size());
+        if (value.empty() || value.front() != '=')
+            return std::nullopt;
+        value.remove_prefix(1);
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+        if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxClipSeconds)
+            return std::nullopt;
+    }
+    return seconds;
+}
+
+bool makeFiles(int clipSeconds)
 {
     // Memory-backed when there is one, so that the WAV output does not wait on a disk.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm")
@@ -87,8 +121,8 @@
         const std::string stem = (workDir / s.name).string();
         const std::string wav = stem + ".wav";
         // A chord with a sweep and some noise: closer to real sounds than a sine.
-        if (!runTool({"sox", "-n", "-r", s.rate, "-c", s.channels, "-b", "16", wav, "synth", "10", "sine", "220-880",
-                      "sine", "330", "pinknoise", "vol", "0.3"}) ||
+        if (!runTool({"sox", "-n", "-r", s.rate, "-c", s.channels, "-b", "16", wav, "synth",
+                      std::to_string(clipSeconds), "sine", "220-880", "sine", "330", "pinknoise", "vol", "0.3"}) ||
             !runTool({"oggenc", "-Q", "-o", stem + ".ogg", wav}) ||
             !runTool({"opusenc", "--quiet", wav, stem + ".opus"}) || !runTool({"lame", "--quiet", wav, stem + ".mp3"}))
             return false;
@@ -267,15 +301,21 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    const std::optional<int> clipSeconds = clipSecondsFrom(argc, argv);
+    if (!clipSeconds) {
+        std::fprintf(stderr, "--clip_seconds=<n> takes a whole number of seconds from 1 to %d\n", kMaxClipSeconds);
+        return 1;
+    }
     mpg123_init();
-    if (!makeFiles()) {
+    if (!makeFiles(*clipSeconds)) {
         std::fprintf(stderr, "could not make the test files (sox, oggenc, opusenc, lame)\n");
         return 1;
     }
     registerBenchmarks();
     zkbench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nRatios of median wall times, ours / theirs (below 1: ours is faster):\n");
+    std::printf("\nRatios of median wall times for files of %d s, ours / theirs (below 1: ours is faster):\n",
+                *clipSeconds);
     auto ratio = [&](const std::string& kind, const Format& format, const std::string& ours,
                      const std::string& theirs) {
         const std::string prefix = kind + "/" + format.name + "/";
